On Windows, an archive larger than 2 GiB cannot be used: each lookup in it fails, even for an entry near the start of the file. The directory stores payload offsets as unsigned 32-bit values, so the format itself reaches further. Entries in such archives should be readable on Windows wherever their offset points, so that a data pack can grow past 2 GiB. Smaller archives should read as they do today.

The limit comes from `long`. `FileSize` seeks to the end and takes the size from `std::ftell`, which returns a `long`. On Windows that type has 32 bits even in a 64-bit build, so its largest value is 2147483647. Past that point `std::ftell` reports failure with -1, and storing the result in a `long long` does not help, because the value is already lost. `ReadArchiveEntry` then sees `fileSize < 0` and returns false for whichever entry matched, wherever its payload lies.

Fixing the size alone would only move the failure. The seek to the payload casts `payloadOffset` to `long`, and an offset from 2147483648 upwards turns negative there on Windows, so `std::fseek` with `SEEK_SET` would refuse it. Both the size query and the payload seek therefore need a 64-bit position. I put the platform difference into two small helpers, `SeekTo` and `Position`, and use them in both places, so that the `_WIN32` conditions stay out of the lookup itself. On Windows they call `_fseeki64` and `_ftelli64`, which the C runtime declares alongside the ordinary stdio calls. Elsewhere they keep `std::fseek` and `std::ftell`, because `long` has 64 bits on the usual 64-bit Unix systems. A 32-bit Unix build keeps its present limit, and I leave that alone.

I considered asking `std::filesystem` for the size, but it works from a path, whereas `FileSize` has an open file, and the payload seek would still need its own solution. `std::fgetpos` and `std::fsetpos` can hold large positions, but their position type is opaque, so it gives neither a size nor a way to jump to a stored offset. Dropping the size comparison is no option either, since it keeps a damaged directory from causing an allocation larger than the file.

Take an archive of 3221225472 bytes on Windows. An entry with offset 64 and size 100 is refused today, because `fileSize` is -1. With the 64-bit calls `fileSize` is 3221225472, the end of the payload at 164 lies inside it, and the entry is read. An entry with offset 2684354560 and size 4096 is refused today for the same reason, and its offset would become -1610612736 in the cast. Now its end, 2684358656, passes the comparison, and `SeekTo` receives the offset as a positive `long long`.

The comparison already adds offset and size as `long long`, so it needs no change, and a payload that runs past the end of a large file is still refused. A failed size query still yields -1 and still leads to false. A test should build an archive just over 2 GiB on Windows and read one entry before the 2147483648 mark and one after it. Such a file is heavy for a routine run, so the test probably belongs behind a switch. The existing tests with small archives should cover the unchanged behaviour on every platform.

@@ -49,10 +49,30 @@
   std::size_t held_ = 0, at_ = 0;
 };
 
+// The directory stores offsets as 32 unsigned bits, so payloads may start anywhere below 4 GiB.
+// On Windows `long` ends at 2 GiB, and fseek and ftell with it; the runtime's 64-bit calls go on.
+bool SeekTo(std::FILE* file, long long offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return std::fseek(file, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+// The current position in the file, or -1 when it cannot be told.
+long long Position(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return std::ftell(file);
+#endif
+}
+
+// The size in bytes, or -1 when it cannot be told; leaves the file at its start.
 long long FileSize(std::FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
-  long long size = std::ftell(file);
-  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  if (!SeekTo(file, 0, SEEK_END)) return -1;
+  long long size = Position(file);
+  if (!SeekTo(file, 0, SEEK_SET)) return -1;
   return size;
 }
 
@@ -107,7 +127,7 @@
     if (payloadSize == 0 || fileSize < 0 ||
         static_cast<long long>(payloadOffset) + static_cast<long long>(payloadSize) > fileSize)
       return false;
-    if (std::fseek(file.get(), static_cast<long>(payloadOffset), SEEK_SET) != 0) return false;
+    if (!SeekTo(file.get(), payloadOffset, SEEK_SET)) return false;
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[payloadSize]);
     if (!bytes || !ReadExactly(file.get(), bytes.get(), payloadSize)) return false;
     UnmaskArchivePayload(bytes.get(), payloadSize);
